When a render test fails, its temporary folder is deleted with it, so the sprites and the screenshot behind a wrong pixel can't be looked at. A test that shoots more than once has also overwritten its earlier pictures by then.

Let a developer set `FD_KEEP_SHOTS` to keep the folder of a failed test, with each picture that `Shoot` took, and print where it is. A failed run should survive a repeat of the same test in the same process. Unset, empty or `0` should mean today's behaviour, and passing tests should still clean up.

`TearDown` ends by calling `remove_all` on `dir`, whatever the outcome of the test. That folder holds the picture that `Shoot` writes to `ShotPath()`, and the tests also write their SVG sprites there. After a failed pixel comparison, the developer is left with the numbers in the assertion message and nothing to open in an image viewer. For a rendering test the picture usually explains the failure much faster than one RGB triple does.

Keeping the folder is not quite enough, because `Shoot` always writes to the same `ShotPath()`. The render system tests include cases that shoot twice, once in the same frame and once after a frame has gone by undrawn. If such a test fails on a check made after the first picture, a kept folder would still hold just the second one. So the option has to cover two moments: the end of the test and each call of `Shoot`.

I make this an environment variable, because the choice belongs to the person running the tests and not to the code of a test. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at the results. `KeepRequested` treats an unset variable, an empty one and `0` as off, so a script can pass `FD_KEEP_SHOTS=0` without having to unset it. Any other value turns the option on.

In `Shoot`, the extra copy is made right after the screenshot has succeeded and before `IMG_Load`. `ShotPath()` itself keeps its meaning, which matters because tests read that file directly. Numbering the main file instead would break them. The copies have to be made for every test while the option is on, since `Shoot` cannot know whether a later check will fail. Passing tests lose them again in `TearDown`. A copy that fails prints a line to `std::cerr` and does not fail the test, because the copy is a debugging aid and not part of what the test checks.

Take a test that calls `Shoot` twice and then fails. Today the second call overwrites `shot.png`, and then the whole folder is removed, so zero pictures remain. With `FD_KEEP_SHOTS=1`, the first call leaves `shot-1.png` and the second leaves `shot-2.png`, next to `shot.png`, which equals the second. With `FD_KEEP_SHOTS=0`, `KeepRequested` returns false in both places, no copies are made, and `remove_all` runs as it does now.

Repeated runs need care. A flaky test is typically chased by repeating it within one process, and then the next round probably gets the same `dir`, which `SetUp` clears. Leaving the folder in place would therefore lose the failed round as soon as the next one starts. I rename it to the first free name instead: if `dir` ends in `-4242`, the first failure moves to a name ending in `-4242-failed-1` and the second to `-4242-failed-2`. The numbered pictures need the same search for a free name, so `FirstFree` serves both, and the fixture needs no counter member.

The move uses the same `error_code` as the cleanup, so a failed rename is not thrown out of `TearDown`. In that case the folder stays where it is, and the message prints `dir` instead of the new name, so the printed path is right either way. The block sits after `FD_ASSETS` has been put back, which means that the early return skips the deletion and nothing else. `HasFailure()` covers fatal and non-fatal failures of the current test, so both `ASSERT_TRUE` and `EXPECT_TRUE` count.

The existing tests exercise the default path, and they should behave the same when the variable is unset. A failing test is awkward to pin down from inside the suite. By hand, I would break one expected colour in a test that shoots twice, repeat it twice with the option on, and check that two folders remain, each with both numbered pictures. The same run with `0` should leave no folder behind.

@@ -3,6 +3,8 @@
  * into pixels to compare. A test writes sprites, places a camera and sprite objects, runs a frame,
  * then calls Shoot, which goes through a PNG on disk and leaves a surface for At to read.
  * FD_ASSETS is process-wide, so TearDown puts its former state back.
+ * Run with FD_KEEP_SHOTS=1 to keep the folder of a failed test, with every picture Shoot took; its
+ * path goes to stderr.
  */
 #include "RenderFixture.h"
 
@@ -10,12 +12,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 using namespace platform;
 
 namespace render_test {
+
+namespace {
+
+// Empty and "0" count as off, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("FD_KEEP_SHOTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The first of stem-1, stem-2 and so on, each followed by `ext`, that is not on disk yet.
+std::filesystem::path FirstFree(const std::string& stem, const std::string& ext) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = stem + "-" + std::to_string(n) + ext;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   EngineTest::SetUp();
@@ -45,8 +68,16 @@
     ::setenv("FD_ASSETS", oldAssets_.c_str(), 1);
   else
     ::unsetenv("FD_ASSETS");
-  // With an error_code, a failed cleanup is not thrown out of TearDown.
+  // With an error_code, a failed move or cleanup is not thrown out of TearDown.
   std::error_code ec;
+  if (HasFailure() && KeepRequested()) {
+    // SetUp clears dir, and repeating the test in one process uses the same dir again, so the kept
+    // folder moves to a name of its own.
+    const std::filesystem::path kept = FirstFree(dir.string() + "-failed", "");
+    std::filesystem::rename(dir, kept, ec);
+    std::cerr << "Render test folder kept: " << (ec ? dir.string() : kept.string()) << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -92,6 +123,13 @@
 
 void RenderTest::Shoot() {
   ASSERT_TRUE(render->Screenshot(ShotPath()));
+  if (KeepRequested()) {
+    // The next Shoot overwrites ShotPath, so each picture also gets a numbered copy, shot-1.png
+    // first. Whether the test fails is not known yet; TearDown removes the copies if it passes.
+    std::error_code ec;
+    std::filesystem::copy_file(ShotPath(), FirstFree((dir / "shot").string(), ".png"), ec);
+    if (ec) std::cerr << "Render test picture not copied: " << ec.message() << '\n';
+  }
   if (shot) SDL_FreeSurface(shot);
   SDL_Surface* loaded = IMG_Load(ShotPath().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
